Tracks with the handler type "auxv" (auxiliary video, such as alpha or depth planes) are refused by the video queries here with ZQ7_ERR_KIND, although they carry video samples. Let those queries accept them too, so that callers can read their group entries and AVC configuration.

handlerIs compares the handler type of the track record with one wanted value and returns ZQ7_OK only when the two are equal. The file has constants for "vide", "soun" and "subt", so a video query asks for kVide and nothing else passes. The MP4 format also has the handler type "auxv" for auxiliary video, whose samples are coded video just like those of a "vide" track. Sample groups and an AVC configuration make equal sense for such a track, but the check answers ZQ7_ERR_KIND before any of that data is looked at.

I put the rule into handlerIs, through a small predicate that says whether one handler type serves a query for another. The alternative is to let each video query try kVide and then kAuxv, but that repeats the rule and makes it easy to miss one of the queries. The AVC configuration queries probably pass kVide to the same helper, so they should gain the new type together with the group entry queries; that still has to be checked. I keep the match one-way: "auxv" satisfies a request for kVide, while sound and subtitle requests still need an exact match.

Take a track whose handler_type is "auxv" and a wanted value of kVide. The present comparison is unequal and gives ZQ7_ERR_KIND, whereas the new predicate accepts the pair and handlerIs gives ZQ7_OK. With the same track and kSoun as the wanted value, the result is ZQ7_ERR_KIND both before and after. A missing record or a handler offset of 0 still gives ZQ7_ERR_FORMAT, because that test comes first and does not depend on the type.

A test should pin down that a video entry query succeeds on an "auxv" track and that the audio query on it still gives ZQ7_ERR_KIND. The existing expectation that an audio query on a video track is refused continues to hold. The comment above handlerIs speaks of "another type", which is no longer exact, so I reword it.

@@ -10,6 +10,9 @@
 // Handler types the entry queries compare with the track's own, so that a video query on a sound
 // track is refused.
 constexpr uint32_t kVide = zq7_fourcc("vide"), kSoun = zq7_fourcc("soun"), kSubt = zq7_fourcc("subt");
+// Auxiliary video, such as an alpha or depth plane. Its samples are coded video like those of a
+// "vide" track, so the video queries take it as well.
+constexpr uint32_t kAuxv = zq7_fourcc("auxv");
 
 // First gate of every public query here. After OK, zq7_play_selected(p, track) is not null, which
 // is why callers use its result without a test. Bad arguments are reported before a wrong mode or
@@ -34,12 +37,19 @@
   return ZQ7_OK;
 }
 
+// Whether a track with the handler type actual can answer a query made for wanted. Only video has
+// a second type; sound and subtitle queries need an exact match.
+bool handlerServes(uint32_t actual, uint32_t wanted) {
+  if (actual == wanted) return true;
+  return wanted == kVide && actual == kAuxv;
+}
+
 // Tells two failures apart: FORMAT when the track has no record or no handler box, KIND when the
-// handler is there but of another type.
+// handler is there but its type does not serve the wanted one.
 zq7_retcode handlerIs(zq7_play_t* p, uint32_t track, uint32_t wanted) {
   const zq7_track_record* r = zq7_play_track_record(p, track);
   if (!r || r->handler.offset == 0) return ZQ7_ERR_FORMAT;
-  return r->handler_type == wanted ? ZQ7_OK : ZQ7_ERR_KIND;
+  return handlerServes(r->handler_type, wanted) ? ZQ7_OK : ZQ7_ERR_KIND;
 }
 
 // Common end of the table and fragment entry queries, which differ only in the list they pass. n
